The logarithm benchmarks say at the top that their timings are those of a warm engine, but nothing makes that so. Whichever benchmark first needs the kept constants at a given number of places builds them inside its timed loop, on our side and on the MPFR side alike. A run with few iterations, or of one selected benchmark, then reports set-up cost mixed with the logarithm, and the figures depend on the order of the benchmarks. Every benchmark here should time only warm calculations, with the operands, the places and the work timed per iteration otherwise unchanged.

The header comment makes a promise: our ln 2, ln 3, ln 5 and ln 7 are kept for the process, MPFR keeps its log 2 and pi, and so the timings are those of a warm engine. Keeping constants for the process only means that the second calculation is warm. The first one that needs them at a given precision still has to build them. In `RunOurs`, in `RunMpfr` and in `BM_NaturalLogIn_2`, the first calculation of each call is the first pass of `for (auto _ : state)`, and the clock is already running by then.

Google Benchmark hides this part of the time. It calls the function with one iteration, then with more, until the run is long enough, and the later calls find the constants in place. The protection goes away when one iteration is already long enough, or when the iteration count is fixed at one on the command line. Then the cold pass is the reported figure. The order matters too: the benchmark that runs first at some precision pays for those that follow, so filtering down to a single benchmark can change what it reports.

Take `RunOurs(state, "2", "10")` with an argument of 2000, in a fresh process and with one iteration. Call the cost of building the constants C and the cost of the logarithm on warm constants W. The present loop makes one call to `LogarifmIn`, and that call is timed, so the report is C + W. With one call ahead of the loop, C + W is spent before the clock starts, and the timed pass costs W. At 100 iterations the present average is W + C/100, and the new one is W. Which constants a given operand pulls in is the engine's business, so C may probably be small for some inputs, but it never belongs in the figure.

On our side the remedy is one call to the same method with the same arguments before the loop. The library starts its timer when the range loop begins, so anything ahead of the loop is untimed. Using the identical call matters, because it brings the constants to exactly the precision that the loop needs, and I don't have to know which constants those are. `BM_NaturalLogIn_2` has its own loop around `NaturalLogIn`, so it needs its own call.

The MPFR side needs the same treatment, or the comparison would tilt in our favour. Its calculation is written out in the body of the loop, so running it once beforehand means giving it a function of its own, `LogByMpfr`. `RunMpfr` then calls that function once untimed and once per iteration. I considered warming MPFR with `mpfr_const_log2` and `mpfr_const_pi` at `BitsFor(places)`, but `mpfr_log` works internally with more bits than its result has, so those caches could be too short and be rebuilt under the clock. Running the real calculation avoids that guess.

Another choice is `PauseTiming` and `ResumeTiming` around a first pass, but that puts a branch and timer calls inside the measured loop. A single warm-up in `main` does not work either, because each benchmark picks its own precision through `state.range(0)`, and a larger argument asks for longer constants than a smaller one has left behind.

The work timed per iteration must stay as it is. `LogByMpfr` still initialises and clears both `Mpfr` values, parses the operands, takes the same branch for base "10", for "e" and for any other base, and asks for `places + 1` digits rounded toward zero. The only addition is that `BitsFor` now runs in each iteration, which is one floating-point multiplication and is negligible beside a logarithm. The base string is still built once, outside the loop. The price is one more untimed calculation each time the library calls a benchmark function, so a whole run takes somewhat longer.

There is no result here for a unit test to pin down. The useful check is to run each benchmark alone in a fresh process, with the iteration count fixed at one, and to compare that with a long run of the same benchmark. The two should agree within ordinary noise, apart from effects such as cold processor caches. The header comment should also say where the warmth comes from, so that whoever adds a benchmark with its own loop knows to make the untimed call first.

@@ -1,8 +1,9 @@
 // The decimal engine's logarithm against MPFR on the same operands, text out on both sides (MPFR pays for
 // mpfr_get_str as we pay for our digits). The natural logarithm is ours to the base of e written to 2,010
 // places, as the calculator passes it, against mpfr_log. The argument is the number of places.
-// Our ln 2, ln 3, ln 5 and ln 7 are kept for the process, as MPFR keeps its log 2 and pi: the timings are
-// those of a warm engine.
+// Our ln 2, ln 3, ln 5 and ln 7 are kept for the process, as MPFR keeps its log 2 and pi. Both sides work
+// the logarithm out once before the clock starts, so that the constants are there to the places needed:
+// the timings are those of a warm engine, whatever the order of the benchmarks or the iteration count.
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 
@@ -37,34 +38,39 @@
 void RunOurs(benchmark::State& state, const std::string& num, const std::string& base) {
   ovn::FuncLibDec engine;
   const auto places = static_cast<std::int16_t>(state.range(0));
+  // Untimed: builds the kept constants.
+  benchmark::DoNotOptimize(engine.LogarifmIn(num, base, places));
   for (auto _ : state) benchmark::DoNotOptimize(engine.LogarifmIn(num, base, places));
 }
 
 // log_base(num) by MPFR: one logarithm for base 10 (mpfr_log10) or e (mpfr_log), two and a quotient
 // otherwise; then the decimal digits.
-void RunMpfr(benchmark::State& state, const char* num, const char* base) {
+void LogByMpfr(const char* num, const std::string& base, std::int64_t places) {
+  const mpfr_prec_t bits = BitsFor(places);
+  Mpfr x(bits), b(bits);
+  mpfr_set_str(x.value, num, 10, MPFR_RNDN);
+  if (base == "10") {
+    mpfr_log10(x.value, x.value, MPFR_RNDZ);
+  } else if (base == "e") {
+    mpfr_log(x.value, x.value, MPFR_RNDZ);
+  } else {
+    mpfr_set_str(b.value, base.c_str(), 10, MPFR_RNDN);
+    mpfr_log(x.value, x.value, MPFR_RNDN);
+    mpfr_log(b.value, b.value, MPFR_RNDN);
+    mpfr_div(x.value, x.value, b.value, MPFR_RNDZ);
+  }
+  mpfr_exp_t exponent;
+  char* digits =
+      mpfr_get_str(nullptr, &exponent, 10, static_cast<std::size_t>(places) + 1, x.value, MPFR_RNDZ);
+  benchmark::DoNotOptimize(digits);
+  mpfr_free_str(digits);
+}
+
+void RunMpfr(benchmark::State& state, const char* num, const std::string& base) {
   const std::int64_t places = state.range(0);
-  const mpfr_prec_t bits = BitsFor(places);
-  const std::string kind = base;
-  for (auto _ : state) {
-    Mpfr x(bits), b(bits);
-    mpfr_set_str(x.value, num, 10, MPFR_RNDN);
-    if (kind == "10") {
-      mpfr_log10(x.value, x.value, MPFR_RNDZ);
-    } else if (kind == "e") {
-      mpfr_log(x.value, x.value, MPFR_RNDZ);
-    } else {
-      mpfr_set_str(b.value, base, 10, MPFR_RNDN);
-      mpfr_log(x.value, x.value, MPFR_RNDN);
-      mpfr_log(b.value, b.value, MPFR_RNDN);
-      mpfr_div(x.value, x.value, b.value, MPFR_RNDZ);
-    }
-    mpfr_exp_t exponent;
-    char* digits =
-        mpfr_get_str(nullptr, &exponent, 10, static_cast<std::size_t>(places) + 1, x.value, MPFR_RNDZ);
-    benchmark::DoNotOptimize(digits);
-    mpfr_free_str(digits);
-  }
+  // Untimed: fills MPFR's cache of constants.
+  LogByMpfr(num, base, places);
+  for (auto _ : state) LogByMpfr(num, base, places);
 }
 
 void BM_LogarifmIn_2_Base10(benchmark::State& state) {
@@ -80,6 +86,8 @@
 void BM_NaturalLogIn_2(benchmark::State& state) {
   ovn::FuncLibDec engine;
   const auto places = static_cast<std::int16_t>(state.range(0));
+  // Untimed: builds the kept constants.
+  benchmark::DoNotOptimize(engine.NaturalLogIn("2", places));
   for (auto _ : state) benchmark::DoNotOptimize(engine.NaturalLogIn("2", places));
 }
 // What "LN" ran before, with the options' e of 14 places (and most digits false).
